When a case in the schema checks fails, the message is hard to act on. It shows the SQL with its placeholders unfilled and a bare SQLSTATE, and it does not say which of several joined statements the server refused. The commit test gives even less, and a table without a base row is not named. We want failures that show what was sent, how far it got and what the code means. A misspelt placeholder, or a refusal that comes before the final statement, should fail the case, because either can pass for the expected refusal today.

The cases go through `run`, which fills the placeholders of a case, hands the whole text to `attempt` and compares the resulting SQLSTATE with the expected one. On a mismatch it prints the case's name, `c.sql` and the server's full report. That is enough when a single plain statement is wrong, but it leaves gaps in several situations that these cases make likely.

The first gap is that `c.sql` is the text before `fill` has run. The server's report speaks of real identifiers, while the printed SQL still says `'{vop}'` or `'{b_version}'`. Whoever reads the failure cannot tell which of the two organisations an identifier belongs to without reproducing the run. Printing the filled text solves this, because it is what the server actually received.

The second gap is the comparison itself. Suppose a case expects `CHECK` and the server accepts the write. Under the present lines, the two values are an empty string and `23514`, followed by an empty server report. The reader has to know that empty means accepted and that 23514 is a check violation. With `described` on both sides, the same mismatch reads `accepted` against `23514 (check violation)`. The comparison is exactly as strict as before, because `described` maps different states to different texts: the four known codes keep their digits, and any other code is returned unchanged.

The third gap concerns cases that join statements with `"; "`. They are sent as one text, so the result says that something was refused but not which statement. Take a case of two inserts that should end in `UNIQUE`. If the first insert is refused with 23505 for some unrelated reason, the present comparison passes, although the second insert, which the case is about, never ran. I want the message to carry the position, and I also want such a case to fail.

I considered deriving the position from the server's report, but `Failure` holds only the state, the primary message and the full text, and a constraint violation does not reliably point at a place in a multi-statement text. Sending the statements one at a time gives the answer directly. The comment on `Case` already fixes `"; "` as the separator, so `statements_of` only has to follow that convention. Turning `sql` into a list would also work, but it would mean rewriting the joined cases for no further gain.

Sending them separately does not change what the server decides. `run` opens an explicit transaction with `BEGIN; SET CONSTRAINTS ALL IMMEDIATE`, so the statements share that transaction and the immediate setting whether they arrive in one text or in several. `now()` also stays fixed, because it is the start time of the transaction.

One detail needs care. `attempt` rolls back a transaction that a failure has aborted. If the loop went on after a refusal, the next statement would run outside any transaction and commit its row, which later cases could then collide with. `send_all` therefore stops at the first refusal, and the remaining statements are reported as not sent. The existing rule still fits as well: `run` issues `ROLLBACK` itself only when nothing was refused.

The extra check on position runs only when the refusal has the expected state. If the state is already wrong, the first expectation reports it along with the per-statement list, and a second failure would only repeat that. For a case with one statement the condition is trivially met, since no statement is accepted before the refusal and the total is one. The joined refusal cases should meet it too, because their earlier statements are set-up for the clash in the last one; running the suite against the migrated schema will confirm that.

The fourth gap is a misspelt placeholder. `fill` replaces only the keys it is given, so `'{vop_nam}'` would reach the server as literal text. In a name column a check would probably refuse it, and a case expecting `CHECK` would pass for the wrong reason. `unfilled` looks for braces around lower-case letters and underscores in the filled text. A hit is reported with the placeholder and the original SQL, and the case is skipped before a transaction is opened, so no cleanup is needed.

The pattern must not trip over JSON, which also uses braces. `'{}'` has nothing between its braces, and `'{"main.ts": ""}'` has a quote directly after the opening one, so neither matches. The seeded keys, including those with the `b_` prefix, are made only of lower-case letters and underscores, so the pattern covers the names that a case can legitimately use.

`insert` has a smaller problem of the same sort. A table without a base row makes `at()` throw `std::out_of_range`, whose text comes from the standard library and does not contain the key. Looking the row up with `find` and throwing the same exception type with the table's name keeps the behaviour and says what to correct. For `insert("org", {})` the text becomes `no base row for table org`.

The commit test does not go through `run`, so it needs its own messages. At present `EXPECT_FALSE` on the result of `attempt` shows only that there was a failure, not the server's text. I keep that result in `early` and print its full report. A COMMIT that is unexpectedly accepted gets a sentence of its own, and the final state comparison uses `described` along with the server's report.

The new reporting shows itself only when something goes wrong, so a green suite would never exercise it. A plain `TEST` without the fixture can pin it without a database. It should cover the splitting of one and two statements, a left-over placeholder against the two JSON shapes, the description of an accepted, a known and an unknown state, and the missing-table text. It should also build an outcome by hand, with three statements of which the second is refused, and compare the whole report, so that accepted, refused and not sent each appear once.

Two comments have to follow. The one on `Case` says that all statements go in one attempt, which stops being true and should also state the rule about set-up statements. The one above the fixture says that every test hands its cases to `run()` except the commit test, and the plain test makes that too broad, so it should speak of the fixture's tests. The only new header that is strictly needed is `<regex>`; I include `<sstream>` and `<stdexcept>` as well, since the file now uses both directly.

@@ -1,5 +1,9 @@
 // The schema's own checks on what may be written: each case writes one row (or makes one change)
 // next to a seeded organisation and expects the server's answer, "" for accepted.
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "db/schema_fixture.h"
@@ -98,9 +102,11 @@
 // example insert("orgs", {{"slug", "'Acme'"}}) gives INSERT INTO orgs (id, slug) VALUES
 // (gen_random_uuid(), 'Acme').
 std::string insert(const std::string& table, const Row& with) {
-  // at() throws std::out_of_range for a table with no base row, so a misspelt table fails the test
-  // instead of producing SQL.
-  Row row = base_rows().at(table);
+  // A table with no base row, such as a misspelt one, fails the test by name instead of producing
+  // SQL; at() would throw as well, but without saying which table was asked for.
+  const auto base = base_rows().find(table);
+  if (base == base_rows().end()) throw std::out_of_range("no base row for table " + table);
+  Row row = base->second;
   // A key already present is replaced and a new one, such as runtime_state or restored_from, adds
   // a column; a value of NULL is written as an explicit NULL, which is how cases such as "no
   // reason" test an optional column.
@@ -113,8 +119,9 @@
   return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
-// One expected outcome; sql may hold several statements joined by "; ", all sent in one attempt
-// inside the case's transaction, and `what` appears only in the failure message.
+// One expected outcome; sql may hold several statements joined by "; ", sent one after another
+// inside the case's transaction. Where a refusal is expected, the statements before the last are
+// set-up and must be accepted. `what` appears only in the failure message.
 struct Case {
   std::string what;
   std::string sql;
@@ -131,7 +138,73 @@
 // statement in it succeeded.
 const std::string ACCEPTED;
 
-// Every test here hands its whole list of cases to run(), except the commit test, which needs the
+// A state as failure messages show it: the codes above with their meaning, any other code as it is.
+std::string described(const std::string& state) {
+  if (state == ACCEPTED) return "accepted";
+  if (state == CHECK) return state + " (check violation)";
+  if (state == UNIQUE) return state + " (unique violation)";
+  if (state == FOREIGN_KEY) return state + " (foreign key violation)";
+  if (state == NOT_NULL) return state + " (not-null violation)";
+  return state;
+}
+
+// The statements of a case's SQL, in order, without the "; " between them.
+std::vector<std::string> statements_of(const std::string& sql) {
+  const std::string separator = "; ";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto at = sql.find(separator); at != std::string::npos; at = sql.find(separator, from)) {
+    out.push_back(sql.substr(from, at - from));
+    from = at + separator.size();
+  }
+  out.push_back(sql.substr(from));
+  return out;
+}
+
+// The first placeholder that fill() left in the text for want of a seeded value. JSON such as '{}'
+// or '{"main.ts": ""}' is not taken for one.
+std::optional<std::string> unfilled(const std::string& sql) {
+  static const std::regex placeholder("\\{[a-z_]+\\}");
+  std::smatch found;
+  if (!std::regex_search(sql, found, placeholder)) return std::nullopt;
+  return found.str();
+}
+
+// What became of a case: its filled statements, how many the server accepted, and its refusal of
+// the one after those, if any.
+struct Outcome {
+  std::vector<std::string> statements;
+  std::size_t accepted = 0;
+  std::optional<Failure> failure;
+};
+
+// Sends the statements in the session's open transaction. It stops at the first refusal, because
+// attempt has then rolled back and a later statement would commit on its own.
+Outcome send_all(Session& session, const std::vector<std::string>& statements) {
+  Outcome outcome;
+  outcome.statements = statements;
+  for (const auto& statement : statements) {
+    outcome.failure = session.attempt(statement);
+    if (outcome.failure) break;
+    ++outcome.accepted;
+  }
+  return outcome;
+}
+
+// The case's name, the fate of each statement as sent, and the server's full error text.
+std::string report(const Case& c, const Outcome& outcome) {
+  std::ostringstream out;
+  out << c.what;
+  for (std::size_t i = 0; i < outcome.statements.size(); ++i) {
+    const char* fate = i < outcome.accepted ? "accepted" : i == outcome.accepted ? "refused" : "not sent";
+    out << "\n  " << i + 1 << " of " << outcome.statements.size() << " " << fate << ": "
+        << outcome.statements[i];
+  }
+  if (outcome.failure) out << "\n" << outcome.failure->full;
+  return out.str();
+}
+
+// Every test of this fixture hands its list of cases to run(), except the commit test, which needs the
 // deferred check that run makes immediate.
 class SchemaChecksTest : public SchemaTest {
  protected:
@@ -148,18 +221,28 @@
     for (const auto& [key, value] : b.values()) values["b_" + key] = value;
     auto s = service();
     for (const auto& c : cases) {
+      const auto sql = fill(c.sql, values);
+      // A misspelt placeholder would reach the server as plain text, and a check could refuse it
+      // for the wrong reason, so such a case fails here without being sent.
+      if (const auto left = unfilled(sql)) {
+        ADD_FAILURE() << c.what << "\nno seeded value for " << *left << " in: " << c.sql;
+        continue;
+      }
       // SET CONSTRAINTS ALL IMMEDIATE makes deferrable constraints fire at each statement, so a
       // deferred foreign key is reported by the attempt itself; run never commits, so without it
       // such a case would read as accepted. CurrentVersionOfAnotherVopFailsAtCommit shows the
       // deferred behaviour.
       s->exec("BEGIN; SET CONSTRAINTS ALL IMMEDIATE");
-      auto failure = s->attempt(fill(c.sql, values));
+      const auto outcome = send_all(*s, statements_of(sql));
       // An accepted case is rolled back so the next case starts from the seeded rows again.
-      if (!failure) s->exec("ROLLBACK");
-      // The message carries the case's name, its SQL before filling and the server's full error
-      // text.
-      EXPECT_EQ(failure ? failure->state : ACCEPTED, c.state)
-          << c.what << "\n" << c.sql << "\n" << (failure ? failure->full : "");
+      if (!outcome.failure) s->exec("ROLLBACK");
+      EXPECT_EQ(described(outcome.failure ? outcome.failure->state : ACCEPTED), described(c.state))
+          << report(c, outcome);
+      // The expected refusal of a set-up statement says nothing about the last one.
+      if (outcome.failure && outcome.failure->state == c.state) {
+        EXPECT_EQ(outcome.accepted + 1, outcome.statements.size())
+            << "refused before the last statement: " << report(c, outcome);
+      }
     }
   }
 };
@@ -268,11 +351,13 @@
   auto b = seeded();
   auto s = service();
   s->exec("BEGIN");
-  // EXPECT_FALSE on attempt: no failure yet, since the reference is checked later.
-  EXPECT_FALSE(s->attempt("UPDATE vops SET current_version_id = '" + b.version + "' WHERE id = '" + a.vop + "'"));
+  // No failure yet, since the reference is checked later.
+  const auto early =
+      s->attempt("UPDATE vops SET current_version_id = '" + b.version + "' WHERE id = '" + a.vop + "'");
+  EXPECT_FALSE(early) << "refused before COMMIT: " << (early ? early->full : "");
   auto failure = s->attempt("COMMIT");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->state, FOREIGN_KEY);
+  ASSERT_TRUE(failure) << "COMMIT accepted vop " << a.vop << " at version " << b.version;
+  EXPECT_EQ(described(failure->state), described(FOREIGN_KEY)) << failure->full;
   // The failed COMMIT undid the update, so the vop still points at its seeded version.
   EXPECT_EQ(s->scalar("SELECT current_version_id FROM vops WHERE id = '" + a.vop + "'"), a.version);
 }
@@ -462,6 +547,34 @@
   });
 }
 
+// The reporting itself, which passing cases never show; it needs no database.
+TEST(SchemaChecksReport, NamesStatementsPlaceholdersStatesAndTables) {
+  EXPECT_EQ(statements_of("SELECT 1"), (std::vector<std::string>{"SELECT 1"}));
+  EXPECT_EQ(statements_of("SELECT 1; SELECT 2"), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+
+  EXPECT_EQ(unfilled("WHERE name = '{vop_nam}'"), std::string("{vop_nam}"));
+  EXPECT_FALSE(unfilled("VALUES ('{}', '{\"main.ts\": \"\"}')"));
+
+  EXPECT_EQ(described(ACCEPTED), "accepted");
+  EXPECT_EQ(described(CHECK), "23514 (check violation)");
+  EXPECT_EQ(described("42601"), "42601");
+
+  Outcome outcome;
+  outcome.statements = {"SELECT 1", "SELECT 2", "SELECT 3"};
+  outcome.accepted = 1;
+  outcome.failure = Failure{CHECK, "no", "ERROR:  no"};
+  EXPECT_EQ(report({"three statements", "SELECT 1; SELECT 2; SELECT 3", CHECK}, outcome),
+            "three statements\n  1 of 3 accepted: SELECT 1\n  2 of 3 refused: SELECT 2\n"
+            "  3 of 3 not sent: SELECT 3\nERROR:  no");
+
+  try {
+    insert("org", {});
+    ADD_FAILURE() << "a table without a base row was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no base row for table org");
+  }
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing::schema
